The contacts sync test runs the command once per data row and then stops, so nothing says what the next run makes of the folder. Cover that. After each row, an ordinary sync on the same folder should succeed and store the whole served directory, whether the first run succeeded, failed part-way or was refused. After a successful run, the next one should leave the stored rows unchanged and work with the stored token without fetching another. Also cover a run whose expired token must be renewed and which then fails on a member list.

The command test runs contacts sync exactly once for each data row. For a row that expects a failure, it compares the stored directory with the old rows and returns. For a row that expects success, it counts the rows, checks the token and ends. In both cases the data folder is thrown away at the moment when it becomes interesting, because an operator would run the sync again on that same folder.

Two properties therefore go unchecked. The first is recovery: after a member list fails, the old rows are still there, but the test does not show that a later run can replace them. The second is repetition: after a successful copy, the test does not show that a second process can start from what the first one stored and arrive at the same result.

The renewed token makes the second property worth having. The present checks prove that the token in the database is the one that the last member request carried. They do not prove that a new process picks it up from the database and gets through with it. If a later run fetched a token every time, the single run in the expired row could not reveal it.

I want the second run to belong to every row and not to sit in a separate test with its own preparation. The table already describes the states in which a folder can be left: copied, copied after a renewal, failed part-way, or refused because of an argument. Reusing those rows gives the follow-up run each of these starting points at no extra setup cost. A separate slot would have to repeat the preparation and the inserts of the old rows.

Since the same checks are now needed after two different runs, the local lambda directory and the three row counts have to move out of command(). I make directory() a static function of the class that takes the connection and the company id, with the same two sorted queries. The counts go into checkCopied(), which still expects 4 departments, 30 distinct members and 30 member rows. The comment that explains why both member counts are needed moves with them.

The follow-up run itself is checkPlainRun(). It starts contacts sync without further arguments and requires that the process ended, printed nothing on stderr, returned 0 and printed "departments: 4\nmembers: 30\n". Then it opens the database and calls checkCopied(). These are the expectations that the table already has for a successful run, so they ask nothing new of the printed format.

A failed QCOMPARE inside a helper only returns from that helper, and command() would carry on. After checkCopied(), and after the follow-up run in the successful branch, I therefore ask QTest::currentTestFailed() and return if it is true. In the failing branch the return comes right after the follow-up run anyway, so no such question is needed there.

Take the row "a member list fails", whose rule has skip=2 and times=1. Under the present lines, the test sees exit code 1, compares the directory with "1|旧部门|0\nold|旧成员|[9]" and returns. Under the new lines it makes the same comparison and then starts a plain run. The rule has already been used up by the first run, so the second meets no fault. It must print the two counts and leave 30 member rows. A leftover old row would make that 31.

Take the row "token renewed once and stored" as the other example. At present the test ends after finding one gettoken call and the renewed token in the database. With the new lines I read the directory text, clear the recorded calls and run the sync again. This time there must be no gettoken call at all, the last member request must carry the token that the first run stored, and the directory text must equal the one read before. For "directory copied" the same checks hold with the token that was stored from the start.

Clearing the calls between the two runs matters for the meaning of those checks. Without it, the expected number of gettoken calls would again depend on whether the row had expired the token, and the last member request could be left over from the first run. After the clearing, an empty list simply means that the second run fetched nothing. I do this only in the successful branch, because in the failing branch I make no claim about token calls.

I also add one row that combines two conditions that the table has only separately: the stored token has expired, and a member list then fails. It uses the same rule as the existing failure row. The run should return 1, print nothing on stdout and leave the old rows alone, and the following plain run should copy the directory. I compare stderr only up to the end of its first line, because the existing row already pins the longer text.

For that row I deliberately do not say whether the failed run stores its renewed token. Either behaviour lets the next run succeed: it finds a good token, or it finds the expired one and renews it. The table gives no answer to that question, so a check on it would be a guess about the program.

The database handle needs some care. The preparation block keeps its QSqlDatabase inside braces, and the program then opens the same file. I follow that practice by assigning an empty QSqlDatabase to db before the second run, which avoids wrapping and re-indenting all the checks in another block. The later readings use connection names of their own, "plain run" and "check again", so they do not collide with "check".

Some comments have to follow the code. The opening comment should mention the plain run after each row, the remark about the numbers 30 and 4 should point to checkCopied(), and the comment on the failing branch should say that the folder must still accept a sync. None of the existing checks is dropped: the counts still run after the first successful run and now also after each follow-up run. The cost is one more process start per row, which seems acceptable for a table this small.

@@ -1,6 +1,7 @@
 // `tulvex contacts sync` against the WeCom simulator, on a data folder prepared
-// by the program itself: the printed counts, the renewed token stored, and a
-// failed run that leaves the stored directory as it was.
+// by the program itself: the printed counts, the renewed token stored, a failed
+// run that leaves the stored directory as it was, and after each of these a
+// plain run on the same folder.
 
 #include "TempDataDir.h"
 
@@ -21,11 +22,49 @@
     Q_OBJECT
     std::unique_ptr<test::SimulatorFixture> sim;
 
+    // The stored rows of one company as text. Both queries are sorted by id, so two readings of the
+    // same data give the same text and can be compared as one string.
+    static QString directory(const QSqlDatabase& db, const QString& corp)
+    {
+        QStringList out;
+        QSqlQuery d = RunQuery(db, "select id,name,parentid from wx_department where corpid=? order by id", {corp});
+        while (d.next())
+            out << d.value(0).toString() + "|" + d.value(1).toString() + "|" + d.value(2).toString();
+        QSqlQuery u = RunQuery(db, "select userid,name,department from wx_userlist where corpid=? order by userid",
+                               {corp});
+        while (u.next())
+            out << u.value(0).toString() + "|" + u.value(1).toString() + "|" + u.value(2).toString();
+        return out.join('\n');
+    }
+
+    // A failed check only leaves this function, so a caller with more to do asks
+    // QTest::currentTestFailed() afterwards. The same holds for checkPlainRun().
+    static void checkCopied(const QSqlDatabase& db, const QString& corp)
+    {
+        QCOMPARE(test::Scalar(db, "select count(*) from wx_department where corpid=?", {corp}).toInt(), 4);
+        // Together the two counts show that a member of two departments is stored once and that
+        // the old row is gone. A leftover 'old' would make both 31, and a second row per shared
+        // member would raise only the plain count.
+        QCOMPARE(test::Scalar(db, "select count(distinct userid) from wx_userlist where corpid=?", {corp}).toInt(), 30);
+        QCOMPARE(test::Scalar(db, "select count(*) from wx_userlist where corpid=?", {corp}).toInt(), 30);
+    }
+
+    // A sync without further arguments, on a folder that an earlier run has left behind.
+    static void checkPlainRun(TempDataDir& data, const QString& corp)
+    {
+        const test::ProgramRun run = data.runProgram(TULVEX_EXE, QStringList{"contacts", "sync"});
+        QVERIFY(run.ended);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString("departments: 4\nmembers: 30\n"));
+        checkCopied(data.rawConnection("db/ZIZevi.db", "plain run"), corp);
+    }
+
 private slots:
     void initTestCase()
     {
-        // The numbers 30 and 4 return in the expected output and in the row counts at the end of
-        // command(), so all of them change together.
+        // The numbers 30 and 4 return in the expected output and in the row counts of
+        // checkCopied(), so all of them change together.
         sim = test::SimulatorServing(Directory::generate(30, 4));   // six of them in two departments
     }
     void cleanupTestCase() { sim.reset(); }
@@ -51,6 +90,9 @@
         QTest::newRow("a member list fails")
             << "errcode=60011,errmsg=no privilege,path=/cgi-bin/user/list,skip=2,times=1" << false << QStringList{}
             << 1 << "" << "无权限访问或微信授权失效，请检查企业微信配置或网络.\n1001.";
+        QTest::newRow("token renewed, then a member list fails")
+            << "errcode=60011,errmsg=no privilege,path=/cgi-bin/user/list,skip=2,times=1" << true << QStringList{}
+            << 1 << "" << "无权限访问或微信授权失效，请检查企业微信配置或网络.\n";
         // Exit code 2 marks a wrong command line, 1 a run that was started and failed.
         QTest::newRow("unexpected argument") << "" << false << QStringList{"--all"} << 2 << ""
                                              << "tulvex contacts sync: unexpected argument \"--all\"\n";
@@ -81,26 +123,13 @@
         // fields joined by "|". Neither row matches the directory being served, so a partial
         // overwrite would show.
         const QString stored = "1|旧部门|0\nold|旧成员|[9]";
-        // Both queries are sorted by id, so two readings of the same data give the same text and
-        // can be compared as one string.
-        auto directory = [&](QSqlDatabase db) {
-            QStringList out;
-            QSqlQuery d = RunQuery(db, "select id,name,parentid from wx_department where corpid=? order by id", {corp});
-            while (d.next())
-                out << d.value(0).toString() + "|" + d.value(1).toString() + "|" + d.value(2).toString();
-            QSqlQuery u = RunQuery(db, "select userid,name,department from wx_userlist where corpid=? order by userid",
-                                   {corp});
-            while (u.next())
-                out << u.value(0).toString() + "|" + u.value(1).toString() + "|" + u.value(2).toString();
-            return out.join('\n');
-        };
         {
             // The braces end this handle before the program opens the same database file.
             QSqlDatabase db = data.rawConnection("db/ZIZevi.db", "prepare");
             test::InsertParameters(db, {{81, corp}, {82, sim->options().secret}, {83, token}});
             ExecSQL(db, "insert into wx_department(corpid,id,name,parentid) values (?,1,'旧部门',0)", {corp});
             ExecSQL(db, "insert into wx_userlist(corpid,userid,name,department) values (?,'old','旧成员','[9]')", {corp});
-            QCOMPARE(directory(db), stored);
+            QCOMPARE(directory(db, corp), stored);
         }
 
         const test::ProgramRun run = data.runProgram(TULVEX_EXE, QStringList{"contacts", "sync"} + args);
@@ -117,17 +146,18 @@
 
         QSqlDatabase db = data.rawConnection("db/ZIZevi.db", "check");
         // Both kinds of failure, the refused argument and the failed member list, must leave the
-        // old rows as they were. The checks after this block apply to successful runs only.
+        // old rows as they were, and the folder must still take a plain run. The checks after this
+        // block apply to successful runs only.
         if (exitCode != 0) {
-            QCOMPARE(directory(db), stored);
+            QCOMPARE(directory(db, corp), stored);
+            // The fault rules in the table apply once, so the plain run meets none.
+            db = QSqlDatabase();
+            checkPlainRun(data, corp);
             return;
         }
-        QCOMPARE(test::Scalar(db, "select count(*) from wx_department where corpid=?", {corp}).toInt(), 4);
-        // Together the two counts show that a member of two departments is stored once and that
-        // the old row is gone. A leftover 'old' would make both 31, and a second row per shared
-        // member would raise only the plain count.
-        QCOMPARE(test::Scalar(db, "select count(distinct userid) from wx_userlist where corpid=?", {corp}).toInt(), 30);
-        QCOMPARE(test::Scalar(db, "select count(*) from wx_userlist where corpid=?", {corp}).toInt(), 30);
+        checkCopied(db, corp);
+        if (QTest::currentTestFailed())
+            return;
         // A valid stored token must be used without fetching another, and an expired one must be
         // renewed once, not once per request.
         QCOMPARE(sim->callsTo("/cgi-bin/gettoken").size(), expired ? 1 : 0);
@@ -138,6 +168,19 @@
         // one the run really worked with, not just one it received.
         QCOMPARE(sim->callsTo("/cgi-bin/user/list").last().query.value("access_token").toString(), now);
         QVERIFY(!out.contains(now) && !err.contains(now));
+
+        // A second process starts from what the first one stored: it works with that token, fetches
+        // none, and arrives at the same rows.
+        const QString copied = directory(db, corp);
+        db = QSqlDatabase();   // ends this handle before the program opens the file again
+        sim->clearCalls();
+        checkPlainRun(data, corp);
+        if (QTest::currentTestFailed())
+            return;
+        db = data.rawConnection("db/ZIZevi.db", "check again");
+        QCOMPARE(directory(db, corp), copied);
+        QVERIFY(sim->callsTo("/cgi-bin/gettoken").isEmpty());
+        QCOMPARE(sim->callsTo("/cgi-bin/user/list").last().query.value("access_token").toString(), now);
     }
 };
 
